When the adapter throws during a login or the start of a live view, the host gets handle 0, but nobody sets its error argument. The host then reads its own old value, or a half-finished one from the adapter, and may show "no error" or a wrong password for a call that really broke off. In that case, Qorv_LoginDevice should report the existing unreachable code (-11307) and Qorv_StartRealPlay the existing no-live-video code (-10009), replacing whatever stood there. A null error argument must stay allowed, and calls that do not throw must behave as today.

Both exports run the adapter call through guarded, which turns any exception into a failure value. For Qorv_LoginDevice and Qorv_StartRealPlay that value is handle 0. The handle only says that the call failed. The reason is supposed to come through the int* error argument, and the catch block never touches it. The comment in Qorv_StartRealPlay says so directly: after a caught exception, error holds whatever the adapter had put there by then.

That leaves two bad outcomes. If the exception comes early, for instance from the construction of the adapter inside getConnect, nobody has written to error and the host reads its own old value. If it comes late, the host reads a code from a step that may have nothing to do with the failure. The plug-in interface describes HostError as the set of codes written through exactly this argument of these two exports, so a host has good reason to trust what it finds there.

Take a host that sets its variable to 0 and calls Qorv_LoginDevice, and suppose that the adapter throws before writing a code. At present the call returns 0 and the variable is still 0, which looks like a failure without a reason. With the new behaviour the call returns 0 and the variable holds kErrUnreachable, which is -11307. Now suppose that the host reuses a variable still holding -11301 from an earlier wrong password. Today it would blame the password again, whereas afterwards it also sees -11307.

The write has to happen where the exception is caught, because only guarded knows that one occurred. An export could compare the returned handle with 0 afterwards, but an adapter that fails in the ordinary way returns 0 as well and has probably set a precise code. Overwriting that code would be a regression. I therefore give guarded a second form that takes a handler and runs it inside the catch, just before the failure value is returned.

The two-argument form stays and passes an empty handler to the new one. There is then still a single try block, and the exports that have no error argument need no change. The overloads differ in their number of arguments, so a call such as guarded<Long>(0, body) cannot pick the wrong one, and naming Long still fixes Result in both. The conversion of the result also stays inside the try, as the existing comment requires.

Because guarded is noexcept, a handler that throws would end the host's process. The handlers here only test a pointer and store an int, so they cannot throw. I want the comment on the new form to state this condition, since a later handler that allocates memory would break it without any complaint from the compiler.

For the codes I stay within HostError, because hosts already know those values and a new number would need a change to the interface. For the live view, kErrNoLiveVideo, -10009, is reserved for Qorv_StartRealPlay and says exactly what the host needs to know. For the login there is no general code. kErrUnreachable is the closest: its comment already extends it to a failed P2P proxy, and it accuses neither the password nor the user account. kErrTimeout or kErrBusy would claim something more specific than the frame knows.

When the adapter has written a code and then throws, the new code replaces it. I considered keeping the adapter's value, but the frame cannot tell it apart from one the host left there. Comparing with a copy taken beforehand would mean reading a variable that the host may never have initialised, and it would still miss the case where both values are equal. A fixed code for every caught exception is easier to rely on, at the price of losing a more precise code in that rare case.

A null error has to remain harmless. The frame hands null pointers on to the adapter as they come, and that does not change, but the frame now writes through this one pointer itself and so must test it first. The comment above Qorv_LoginDevice, which says that the frame checks no arguments, needs that exception spelled out. The remark in Qorv_StartRealPlay that nothing is written becomes false and has to go, and the comment at the top of the file should mention the new duty.

A test needs an adapter that can be made to throw. It should pin down that a throwing login returns 0 and leaves -11307, that a throwing live-view start returns 0 and leaves -10009, and that both hold even if the adapter stored another code first. A null error with a throwing adapter must simply return 0. Just as important is the ordinary failure: an adapter that returns 0 after setting its own code, say -11301, must still have that code reach the host unchanged.

@@ -1,5 +1,6 @@
 // The 28 exports, shared by both plug-ins: each fetches the adapter object and hands its
-// arguments to the adapter method of the same role. No exception leaves an export.
+// arguments to the adapter method of the same role. No exception leaves an export; one that has an
+// error argument writes a HostError code there when it catches an exception.
 #include <atomic>
 #include <mutex>
 #include <type_traits>
@@ -19,19 +20,34 @@
 std::atomic<PluginAdapter*> s_connect{nullptr};
 std::mutex s_connectMutex;  // serialises creation and deletion of s_connect
 
-// Runs `body`; any exception becomes the export's failure value.
-template <class Result, class Body>
-Result guarded(Result failure, Body&& body) noexcept {
+// Runs `body`; any exception runs `onException` and becomes the export's failure value.
+// `onException` is not called when `body` returns, whatever value it returns. It must not throw
+// itself, as nothing catches an exception from the handler.
+template <class Result, class Body, class OnException>
+Result guarded(Result failure, Body&& body, OnException&& onException) noexcept {
   // The return stands inside the try, so a throw while the result is converted is caught as well.
   // guarded is noexcept: an exception that got past the catch would end the program instead of
   // reaching the host.
   try {
     return body();
   } catch (...) {
-    // The cause is dropped here, so the host cannot tell an exception from an adapter that
-    // returned the same value itself.
+    // The cause itself is dropped here; the host learns only what `onException` tells it.
+    onException();
     return failure;
   }
+}
+
+// The form for exports that have no argument to report an exception through: the host cannot tell
+// an exception from an adapter that returned the same value itself.
+template <class Result, class Body>
+Result guarded(Result failure, Body&& body) noexcept {
+  return guarded(failure, body, [] {});
+}
+
+// Stores `code` in the host's error argument, which may be null. It replaces what stood there: a
+// value the host left, or one the adapter wrote before it threw.
+void writeError(int* error, HostError code) noexcept {
+  if (error) *error = code;
 }
 
 }  // namespace
@@ -113,16 +129,21 @@
   });
 }
 
-// The frame checks no arguments: null pointers and unknown handles go on as they come, and judging
-// them is the adapter's part.
+// The frame checks no arguments before the call: null pointers and unknown handles go on as they
+// come, and judging them is the adapter's part. Only error is tested for null, and only when the
+// frame itself writes to it after an exception.
 QORV_EXPORT Long QORV_CDECL Qorv_LoginDevice(const char* address, int port, const char* user,
                                              const char* password, LoginDeviceInfo* info,
                                              int* error, int p2p) {
   // Long is named because a plain 0 would make Result an int and squeeze the returned handle
   // through it. Exports that return a handle use 0 as their failure value.
-  return guarded<Long>(0, [&] {
-    return getConnect()->LoginDevice(address, port, user, password, info, error, p2p);
-  });
+  return guarded<Long>(
+      0,
+      [&] {
+        return getConnect()->LoginDevice(address, port, user, password, info, error, p2p);
+      },
+      // HostError has no general code. This one blames neither the password nor the user.
+      [&] { writeError(error, kErrUnreachable); });
 }
 
 QORV_EXPORT int QORV_CDECL Qorv_Logout(Long loginHandle) {
@@ -132,12 +153,15 @@
 QORV_EXPORT Long QORV_CDECL Qorv_StartRealPlay(Long loginHandle, int channel, int streamType,
                                                WindowHandle window, StreamDataCallback callback,
                                                UserValue user, int* error) {
-  // When an exception is caught, the frame writes nothing to error, so it holds whatever the
-  // adapter had put there by then.
-  return guarded<Long>(0, [&] {
-    return getConnect()->StartRealPlay(loginHandle, channel, streamType, window, callback, user,
-                                       error);
-  });
+  // When the adapter returns, error holds what the adapter put there. When an exception is caught,
+  // the frame writes the code that is reserved for this export.
+  return guarded<Long>(
+      0,
+      [&] {
+        return getConnect()->StartRealPlay(loginHandle, channel, streamType, window, callback,
+                                           user, error);
+      },
+      [&] { writeError(error, kErrNoLiveVideo); });
 }
 
 QORV_EXPORT int QORV_CDECL Qorv_StopRealPlay(Long liveHandle, int second, int third) {
